The scanner's memory of its files is kept up by logic written out several times. Recording a file's read position, stamp or track repeats the same find-or-create steps in the scan replay and, in another form, in `resume()`. Both paths also separately store a session's last prompt per file and overall. A scan that finds no root has its own copy of forgetting files. A later change to one copy can easily miss another. Please give each of these rules one home, with records, forgotten files, read positions and resumed state exactly as they are today.

Besides `pathIndex`, the scanner keeps three maps keyed by path: `offsets`, `tracks` and `stamps`. The convention is that a key inserted into them comes from `pathText(path)`, which hands back the text that the state already holds for that path, so the maps do not each carry a copy. Nothing enforces this convention. Every insertion site has to remember it, and the sites are written in three different shapes.

In `replay`, the read position is written through `job.offset` when that pointer is set, and otherwise emplaced with `pathText(job.path)`. A few lines later the stamp goes through find, compare with `end()`, emplace and dereference. `apply` repeats that sequence for the track. `resume` takes the path text once into `file` and calls `insert_or_assign` on two of the maps. All of these mean the same thing: give me this file's value, and make it if it is missing.

I want one member template, `entryOf`, that takes one of the maps and a path and returns a reference to the value. It finds the entry, emplaces `pathText(path)` with a value-initialised `Value()` when there is none, and returns `it->second`. A template is right here because the maps differ only in their value type, and the alias `PathMap<Value>` lets the compiler deduce it. Plain `operator[]` would not do: it needs a `SharedText` built up front, and the caller would again have to remember to go through `pathText`.

Two inputs show that the read position comes out the same. Say a file is known at offset 100 and the worker sets `newOffset` to 180. Today `*job.offset = 180` writes into the map entry; with `entryOf` the entry is found and assigned 180. Say another file is new, so `job.offset` is null, and `newOffset` is 50. Today an entry is emplaced with 50; with `entryOf` it is made as 0 and assigned 50 in the same statement. The price is one extra hash lookup per known file that was read, which is negligible next to opening and parsing it.

Once the position is a single assignment, the two `if (job.newOffset)` blocks at the top of `replay` can become one, placed after the `fromStart` block that drops the old track. The order between dropping the track and writing the position does not matter, because they touch different maps. Inside the merged block I keep the position before the stamp on purpose: for a new file, `pathText` can then find the text that `offsets` just received, and the stamp's key shares it.

The second repetition is the last prompt. `apply` and `resume` each build a `Prompt` from an interned text and a place, copy it into the file's `prompts`, and move it into `lastPrompt`. Those two maps have to be updated together, since a resumed file is supposed to behave as if this scanner had read it. I put that into `rememberPrompt`, which takes the track, the session, the text and the place. The callers still compute the place, because one has the event's own path and the other has the path saved in the memory. In `resume` the track is still filled as a local and moved into the map at the end, so whatever track the path had before is replaced whole, as `insert_or_assign` does now.

The third is the branch in `scan` for the case where no root can be listed. It pushes every known path to `forgotten`, clears the three maps and returns early. `LogFiles::list` promises an empty list when it returns false, so this is simply the case of a listing that contains none of the known files, and `forgetUnlisted` exists for files missing from the listing. I therefore call `list` without branching on its result and always run `forgetUnlisted` right after it.

Take a scanner that knows one file at 180 and another at 50 when its only root disappears. Today both paths go to `forgotten`, the maps are emptied and an empty vector is returned. Under the new flow the listing is empty, so `forgetUnlisted` should report both paths and erase their entries, the loop over listed files makes no job, and the result is empty again. This relies on `forgetUnlisted` covering all three maps and `forgotten`, and on the rest of `scan` being harmless with no jobs. Both are probably so, since a scan where nothing changed also ends up without jobs, but I check them before relying on them.

The handed-over listing needs no special care. `listed` is true only when that listing has files, so an empty one still leads to a fresh `list` call, as it does now. Moving `forgetUnlisted` above the declaration of `jobs` is also safe, because no job exists yet that could point into `offsets`.

Tests should pin down behaviour, not the helpers. One scans two files, removes the root and expects an empty result with both paths in `lastForgotten()`, then restores the files and expects them to be read from their start. Another resumes a file from `memoryOf()`, appends a usage line without a new prompt, and expects the record to carry the resumed prompt and `promptPlace` to name the original line. A last one checks that `memoryOf()` after `resume()` returns the same offset, prompts and sessions that went in.

@@ -328,6 +328,22 @@
     if (auto it = pathIndex.find(path); it != pathIndex.end()) return it->first;
     return SharedText(path);
   }
+  // The value of `path` in one of the maps above, made when it is missing; its
+  // key shares the path's text with the other maps.
+  template <typename Value>
+  Value& entryOf(PathMap<Value>& map, std::string_view path) {
+    auto it = map.find(path);
+    if (it == map.end()) it = map.emplace(pathText(path), Value()).first;
+    return it->second;
+  }
+  // Makes `text`, whose line lies at `place`, the last prompt of `session`, in
+  // the file `track` belongs to and over all files.
+  void rememberPrompt(FileTrack& track, const SharedText& session, std::string_view text,
+                      Place place) {
+    Prompt prompt{texts.intern(text), place};
+    track.prompts.insert_or_assign(session, prompt);
+    lastPrompt.insert_or_assign(session, std::move(prompt));
+  }
   uint32_t pathNumber(std::string_view path) {
     auto it = pathIndex.find(path);
     if (it != pathIndex.end()) return it->second;
@@ -381,20 +397,12 @@
 }
 
 void Scanner::State::replay(FileJob& job, std::vector<UsageRecord>& out) {
-  if (job.newOffset) {
-    if (job.offset) {
-      *job.offset = *job.newOffset;
-    } else {
-      offsets.emplace(pathText(job.path), *job.newOffset);
-    }
-  }
   if (job.fromStart) {
     if (auto track = tracks.find(job.path); track != tracks.end()) tracks.erase(track);
   }
   if (job.newOffset) {
-    auto found = stamps.find(job.path);
-    if (found == stamps.end()) found = stamps.emplace(pathText(job.path), Stamp()).first;
-    Stamp& stamp = found->second;
+    entryOf(offsets, job.path) = *job.newOffset;
+    Stamp& stamp = entryOf(stamps, job.path);
     stamp.inode = files.inode(job.listed);
     stamp.modified = files.modified(job.listed);
     stamp.size = files.size(job.listed);
@@ -415,18 +423,12 @@
 void Scanner::State::apply(LineEvent& event, std::string_view path, FileTrack*& track,
                            std::vector<ReadFile::Repeat>& repeats,
                            std::vector<UsageRecord>& out) {
-  if (track == nullptr) {
-    auto it = tracks.find(path);
-    if (it == tracks.end()) it = tracks.emplace(pathText(path), FileTrack()).first;
-    track = &it->second;
-  }
+  if (track == nullptr) track = &entryOf(tracks, path);
   const SharedText& session = intern(lastSession, event.session);
   if (track->sessions.find(session.view()) == track->sessions.end())
     track->sessions.insert(session);
   if (event.kind == LineEvent::Kind::Prompt) {
-    Prompt prompt{texts.intern(event.prompt), {pathNumber(path), event.offset, event.length}};
-    track->prompts.insert_or_assign(session, prompt);
-    lastPrompt.insert_or_assign(session, std::move(prompt));
+    rememberPrompt(*track, session, event.prompt, {pathNumber(path), event.offset, event.length});
     return;
   }
   ++track->lines;
@@ -568,20 +570,13 @@
     s.files = std::move(*s.handedListing);
     s.handedListing.reset();
   }
-  if (!listed && !s.files.list(s.roots)) {
-    // No root is there: every file is gone, and one that comes back is read
-    // from its start.
-    for (const auto& [path, offset] : s.offsets)
-      s.forgotten.push_back(path);
-    s.offsets.clear();
-    s.tracks.clear();
-    s.stamps.clear();
-    return out;
-  }
+  // When no root is there the listing is empty: every file is gone, and one
+  // that comes back is read from its start.
+  if (!listed) s.files.list(s.roots);
+  s.forgetUnlisted();
   // A file whose listed size equals its read position (or is empty and new)
   // has nothing to read: it is not even opened.
   std::vector<FileJob> jobs;
-  s.forgetUnlisted();
   for (size_t i = 0; i < s.files.size(); ++i) {
     const std::string_view path = s.files.path(i);
     const int64_t size = s.files.size(i);
@@ -656,23 +651,18 @@
 
 void Scanner::resume(std::string_view path, const FileMemory& memory) {
   State& s = *state_;
-  const SharedText file = s.pathText(path);
-  s.offsets.insert_or_assign(file, memory.offset);
+  s.entryOf(s.offsets, path) = memory.offset;
   State::FileTrack track;
   for (const auto& [digest, count] : memory.occurrences)
     track.occurrences.emplace(digest, count);
   for (const FileMemory::Prompt& prompt : memory.prompts) {
-    const SharedText session = s.texts.intern(prompt.session);
-    State::Prompt kept{s.texts.intern(prompt.text),
-                       {s.pathNumber(prompt.place.path), prompt.place.offset,
-                        prompt.place.length}};
-    track.prompts.insert_or_assign(session, kept);
-    s.lastPrompt.insert_or_assign(session, std::move(kept));
+    s.rememberPrompt(track, s.texts.intern(prompt.session), prompt.text,
+                     {s.pathNumber(prompt.place.path), prompt.place.offset, prompt.place.length});
   }
   for (const std::string& session : memory.sessions)
     track.sessions.insert(s.texts.intern(session));
   track.lines = memory.lines;
-  s.tracks.insert_or_assign(file, std::move(track));
+  s.entryOf(s.tracks, path) = std::move(track);
 }
 
 void Scanner::useListing(LogFiles listing) {
